The registration benchmark only looks up a product with a 200 KB photo, so its time mixes the photo's cost with the fixed cost of a lookup. Time the controller's lookup of the same product data without a photo too, leaving the existing measurements comparable.

The environment registers one answer with the fake service, for kCodigo in state SP, and that answer always carries the photo. The two registered benchmarks, BM_Consulta200KB_Controlador and BM_Consulta200KB_GetCru, are both named for the 200 KB case. If the controller's time goes up, nothing tells me whether the photo handling or the rest of the lookup became slower. A controller lookup without a photo gives that baseline.

The controller takes only a barcode and gets the state from the company data, so the second answer needs a barcode of its own. The controller validates the code before asking the service, so I use 7894900011524, whose EAN-13 check digit is right: the weighted sum of the first twelve digits is 76, which leaves 4. Timing produtoFromResponse alone would be another option, but it would leave out the request and would depend on the exact shape of JSON that function expects. A full lookup stays directly comparable with the existing one.

Both answers should differ in the photo and nothing else, so I keep the common fields in one string, dados, and finish it twice. For 7894900011517 the body is still the fields, then "foto" with its 273,068 Base64 characters, then the closing quote and brace, exactly as today. For 7894900011524 the fake has no product registered today. With the change, it answers with the same fields and a closing brace right after icms_fcp_uf, with no "foto" key. The controller probably accepts a missing photo, since its contract treats one as optional, but a run of the new benchmark has to confirm that.

The new benchmark uses milliseconds and real time like the others, because waiting for the answer costs this thread little CPU time. The existing benchmark names stay, so earlier results can still be matched by name. A filter on "Controlador" now selects two benchmarks instead of one. The check to make is that the new benchmark completes when a filter selects it alone, which is why it calls ambiente() itself.

@@ -26,6 +26,8 @@
 // application object that main creates. Its cost stays outside the timed loops.
 const std::string kToken = "token-bench-produto";
 const QString kCodigo = QStringLiteral("7894900011517");
+// Answered with the same data but no photo; the check digit has to be right here too.
+const QString kCodigoSemFoto = QStringLiteral("7894900011524");
 
 QTemporaryDir& pasta()
 {
@@ -76,10 +78,12 @@
         // they become 273,068 characters, none of which needs escaping inside the JSON string.
         QByteArray foto(200 * 1024, '\0');
         for (int i = 0; i < foto.size(); ++i) foto[i] = char((i * 131) ^ (i >> 7));
-        api.produto("SP", kCodigo.toStdString(),
-                    R"({"descricao":"Refrigerante","unidade":"UN","numero_casas_decimais":0,"grupo":"Bebidas","subgrupo":"Refrigerantes",)"
-                    R"("ncm":"22021000","cest":"0300700","cst_pis_cofins":"04","icms_fcp_uf":{"csosn":"500","p_red_bc":"0","p_aliq":"18",)"
-                    R"("data_hora_conferencia":"2026-03-04 05:06:07"},"foto":")" + foto.toBase64().toStdString() + "\"}");
+        const std::string dados =
+            R"({"descricao":"Refrigerante","unidade":"UN","numero_casas_decimais":0,"grupo":"Bebidas","subgrupo":"Refrigerantes",)"
+            R"("ncm":"22021000","cest":"0300700","cst_pis_cofins":"04","icms_fcp_uf":{"csosn":"500","p_red_bc":"0","p_aliq":"18",)"
+            R"("data_hora_conferencia":"2026-03-04 05:06:07"})";
+        api.produto("SP", kCodigo.toStdString(), dados + R"(,"foto":")" + foto.toBase64().toStdString() + "\"}");
+        api.produto("SP", kCodigoSemFoto.toStdString(), dados + "}");
         // The connection is closed before its file is deleted, so the next getDb opens a new
         // database.
         SQFLiteHelper::closeDb();
@@ -129,8 +133,19 @@
     }
 }
 
+// The controller's lookup without a photo: the fixed cost to compare the 200 KB one with.
+void BM_ConsultaSemFoto_Controlador(benchmark::State& state)
+{
+    Ambiente& a = ambiente();
+    for (auto _ : state) {
+        std::shared_ptr<ProdutoStore> p = esperar(a.controller->escanearCodigoBarras(kCodigoSemFoto));
+        benchmark::DoNotOptimize(p.get());
+    }
+}
+
 // Wall-clock time is used because waiting for the answer costs this thread little CPU time.
 BENCHMARK(BM_Consulta200KB_Controlador)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConsultaSemFoto_Controlador)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Consulta200KB_GetCru)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
